The keyboard split test for View > Split leaves part of the documented behaviour unchecked. It ends a split with Return and with Escape, but never with Enter, which is also meant to keep the bar. No check says that the tree gets no key while the bar is being moved. One failure message claims that the arrows belong to the tree again, although the check looks only at the bar. Please cover Enter, the tree's selection during a split, and the tree's response to an arrow key after Return, Enter and Escape. That failure message should describe what its check tests.

The keyboard split is a small mode. Choosing Split starts tracking, the arrows move the bar, and a closing key either keeps the new position or restores the old one. The present test drives this with Right and Left, keeps the bar with Return, and undoes a second split with Escape. The comment in CMultiViewSplitterWnd's header promises more: Enter keeps the bar just as Return does, and no other window gets a key during the split.

Qt reports Return and the keypad's Enter as two different key codes, Qt::Key_Return and Qt::Key_Enter. Code that compares against only Qt::Key_Return is an easy mistake, and the present lines would not notice it. If Enter stopped ending the split, the user would stay in tracking mode with the keyboard captured, yet the test would still pass because it never presses that key.

The second gap is the tree. After Return, the test presses Left and checks that sizes()[0] still equals nMoved, with the message "the arrows are the tree's again". That check proves only that the bar stands still. If the key were swallowed by a leftover filter and never reached the tree, the size would be just as unchanged and the message would be misleading. I reword it to say what the comparison shows, and check the tree's side separately.

For Enter, I extend the existing test with a third split after the Escape one. At that point the bar is back at nMoved, and the second split has already shown that one Left from there makes the first pane smaller. So the third split presses Left, records the size as nKept, expects it to be below nMoved, then presses Enter and expects tracking to be off and the size to be still nKept. The comparison with nMoved matters: without it, an Enter that ended a split in which nothing moved would look the same as one that kept the new position.

Take an example where nMoved is 230 and one Left brings the pane to 220. If Enter behaved like Escape, the size would return to 230 and the comparison with nKept would fail. If Enter were ignored, IsTracking() would stay true and the check before it would fail. Under the present lines both faults go unnoticed, because the test ends after Escape with the size at 230.

The tree needs its own test because it needs a project with elements to select. Adding the sample project to the existing test would probably change which right-hand view is shown, and that view's minimum width could affect how far the bar can move. Keeping the two apart leaves the size checks under the conditions they have today. The new test therefore makes no claim about sizes and looks only at tracking and at the selected element id.

In the new test the first location of the sample project is selected and the tree has the focus. I use Down because it moves through the tree's rows, and a second location exists, so there is always a visible row below, whether or not the first location is expanded. While IsTracking() is true, Down must leave GetSelectedID() at dwOffice. After the closing key, the same Down must give a different id. I do not pin down which id, because that depends on the expansion state, which is not the subject here.

The pair of presses guards against a false pass. If the key never reached the tree at all, the first expectation would hold for the wrong reason, but the second would fail. If tracking let Down through, the selection would leave dwOffice at once and the first expectation would fail. I run the sequence for Return, Enter and Escape from a small table, since each of them has to hand the keyboard back. Every round selects the location and focuses the tree again, because the previous round's last Down has moved the selection, and an idle tick refreshes the command states before Split is triggered.

Both tests need the Split entry of the View menu, so the search by text becomes a helper, EntryNamed, next to MenuNamed. It returns the first match, whereas the present loop keeps the last one. That makes no difference as long as the menu has one entry with the text "S&plit", which I take to be the case. The assertions that the menu and the entry exist stay in the existing test, so a renamed entry still fails there with a clear cause.

A click is also documented as keeping the bar, but I leave the mouse out. The bar follows the mouse as well, so such a test would first have to settle what a click's position does to the size, and that is a separate question from the keys. The program itself does not change. The only other adjustment is the comment above the existing test, which now names Enter together with Return.

@@ -38,6 +38,15 @@
     for (QAction* pAction : pFrame->menuBar()->actions())
         if (pAction->menu() && pAction->text() == strTitle)
             return pAction->menu();
+    return nullptr;
+}
+
+// The entry of a menu by its text; null when the menu has none.
+QAction* EntryNamed(const QMenu* pMenu, const QString& strText)
+{
+    for (QAction* pAction : pMenu->actions())
+        if (pAction->text() == strText)
+            return pAction;
     return nullptr;
 }
 
@@ -129,7 +138,7 @@
 }
 
 // Split lets the keyboard move the bar between tree and view: the arrows move
-// it, Return keeps it there, Escape puts it back.
+// it, Return or Enter keeps it there, Escape puts it back.
 TEST_F(CommandStatesTest, SplitMovesTheBarWithTheArrows)
 {
     CMainFrame* pFrame = Start();
@@ -140,10 +149,7 @@
     const int nStart = pSplitter->sizes()[0];
     QMenu* pView = MenuNamed(pFrame, u"&View"_qs);
     ASSERT_NE(pView, nullptr);
-    QAction* pSplit = nullptr;
-    for (QAction* pAction : pView->actions())
-        if (pAction->text() == u"S&plit")
-            pSplit = pAction;
+    QAction* pSplit = EntryNamed(pView, u"S&plit"_qs);
     ASSERT_NE(pSplit, nullptr);
     m_pApp->OnIdle(0);
     ASSERT_TRUE(pSplit->isEnabled());
@@ -160,7 +166,7 @@
     EXPECT_FALSE(pSplitter->IsTracking());
     EXPECT_EQ(pSplitter->sizes()[0], nMoved);
     Press(Qt::Key_Left);
-    EXPECT_EQ(pSplitter->sizes()[0], nMoved) << "the arrows are the tree's again";
+    EXPECT_EQ(pSplitter->sizes()[0], nMoved) << "the arrows no longer move a kept bar";
 
     pSplit->trigger();
     Press(Qt::Key_Left);
@@ -168,6 +174,50 @@
     Press(Qt::Key_Escape, u"\x1b"_qs);
     EXPECT_FALSE(pSplitter->IsTracking());
     EXPECT_EQ(pSplitter->sizes()[0], nMoved);
+
+    pSplit->trigger();
+    Press(Qt::Key_Left);
+    const int nKept = pSplitter->sizes()[0];
+    EXPECT_LT(nKept, nMoved);
+    Press(Qt::Key_Enter, u"\r"_qs);
+    EXPECT_FALSE(pSplitter->IsTracking());
+    EXPECT_EQ(pSplitter->sizes()[0], nKept);
+}
+
+// While the bar is being moved the tree gets no key, so its selection stays;
+// whichever key ends the split, the arrows then choose elements again.
+TEST_F(CommandStatesTest, SplitKeepsTheKeysFromTheTree)
+{
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    QApplication::setActiveWindow(pFrame);
+    const uint32_t dwOffice = AddSampleProject();
+    CLeftView* pTree = pFrame->GetLeftView();
+    CMultiViewSplitterWnd* pSplitter = pFrame->GetSplitter();
+    QMenu* pView = MenuNamed(pFrame, u"&View"_qs);
+    ASSERT_NE(pView, nullptr);
+    QAction* pSplit = EntryNamed(pView, u"S&plit"_qs);
+    ASSERT_NE(pSplit, nullptr);
+
+    const struct
+    {
+        int nKey;
+        QString strText;
+    } ends[] = {{Qt::Key_Return, u"\r"_qs}, {Qt::Key_Enter, u"\r"_qs}, {Qt::Key_Escape, u"\x1b"_qs}};
+    for (const auto& e : ends) {
+        pTree->SelectItemByID(dwOffice);
+        pTree->setFocus();
+        m_pApp->OnIdle(0);
+        ASSERT_EQ(pTree->GetSelectedID(), dwOffice);
+        pSplit->trigger();
+        ASSERT_TRUE(pSplitter->IsTracking());
+        Press(Qt::Key_Down);
+        EXPECT_EQ(pTree->GetSelectedID(), dwOffice);
+        Press(e.nKey, e.strText);
+        EXPECT_FALSE(pSplitter->IsTracking());
+        Press(Qt::Key_Down);
+        EXPECT_NE(pTree->GetSelectedID(), dwOffice);
+    }
 }
 
 // F1 opens the program's help; Shift+F1 turns the next click into a question
